The wiring test checks that each coil's ends are wired to the right parts, but it checks only two separations: the coax centre from the shield, and the tap from the phasing coil's cylinder end. A drawing with a wire straight around the source coil, the phasing coil or the tuning coil would still pass, although that coil would then do nothing in the circuit a reader builds. The tests should fail when any two of the circuit's connection points run together, say which two, and demonstrate that they notice such a wire. The existing wiring checks must stay, though they may move to their own suite.

The test `EachCoilSitsWhereTheStepsSay` makes five positive claims and two negative ones. The positive claims are that the upper cylinder reaches the tuning coil's top, the tap reaches the source coil, the source coil reaches the coax centre, the shield reaches the phasing coil, and the phasing coil reaches the lower cylinder. The negative claims are that `centreEnd` is not joined to `shieldEnd`, and that the tap is not joined to `phasing.first`. Those seven claims do not describe the whole circuit.

The weakness is that extra wires are almost invisible to a positive claim. `joined` starts at one point, collects every wire end it can reach and answers whether the target is among them. An additional wire can only enlarge that set, so it can never turn a true answer false. Only the negative claims can catch a wire that should not be there, and there are just two of them.

Take a source coil whose ends are at (100, 200) and (100, 240), and suppose the drawing gains a wire between exactly those points. Today the tap still reaches `source.first`, `source.second` still reaches the centre, the centre is still apart from the shield, and the tap is still apart from `phasing.first`. All seven claims hold, yet the current in that drawing goes past the source coil. The comment above the test says the tap goes through the source coil to the centre, and the test does not verify the word "through".

The phasing coil has the same hole. If its ends are at (300, 200) and (300, 260) and a wire links them, the shield runs straight to the lower cylinder. The two negative claims compare the centre with the shield and the tap with the lower cylinder's side, so neither of them touches that pair. A wire from the tuning coil's top to the tap goes unnoticed for the same reason.

The circuit has five places where wires make several points into one: the upper cylinder with the tuning coil's top, the tap with the source coil, the source coil with the centre, the shield with the phasing coil, and the phasing coil with the lower cylinder. Five such joints give ten pairs, and every pair should be apart. I could add one `EXPECT_FALSE` for each bypassed coil, but that would be another hand-picked list with pairs left out. Describing the joints as data and comparing each with each leaves no pair to forget.

So each `Joint` holds a name and the two points that the wires must connect. The existing positive claims become one loop over the joints, with `from` and `to` in the same order as in the present calls to `joined`. That order matters a little, because `near` has a tolerance of half a unit and the walk skips an end that lies close to one already reached. I do not want to depend on the walk being exactly symmetric when there is no need to.

For the negative side, `met` goes through every pair of joints and asks `joined` about both points of one against both points of the other. This keeps both present negative claims exactly: `centreEnd` against `shieldEnd` is one of the four combinations for the centre and the shield, and the tap against `phasing.first` is one of the four for the tap and the lower cylinder. It returns the names of the pairs that meet, so a failure prints something like "tap and centre" instead of a bare true or false.

With the wire across the source coil from the earlier example, the positive loop still passes, as it should. `met` then walks from `source.first` at (100, 200), reaches (100, 240) over the new wire and reports "tap and centre". The comparison with an empty vector fails and names the fault. Without that wire, and with the rest of the drawing sound, the result is empty.

A test that expects an empty list can also pass because the check is blind, so I want a case where the list must not be empty. The joints are ordered along the circuit, which means that the `to` point of one and the `from` point of the next are the two sides of something that must not be bridged. For four neighbouring pairs these are the tuning coil, the source coil, the feed line and the phasing coil. Laying one wire between them on a copy of `all` must yield exactly that one pair of names, and asking for exactly one also shows that the other joints stay apart.

Several tests now need the same wires and the same points, and finding them takes most of the present test body. It also uses `ASSERT_EQ` and `ASSERT_NE`, which only work in functions returning `void`, so a helper that returns the circuit would have to give them up. A fixture whose `SetUp` does the reading keeps these fatal assertions, and a fatal failure there stops the test body from running on a half-read drawing. Defining `SetUp` outside the class, where the test now starts, lets the code that locates the parts stay where it is.

The fixture cannot be called `WiringDiagram`, because that is the name of the struct under test, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The existing wiring test therefore moves to the suite `WiringDiagramCircuit` and keeps its own name. A filter such as `WiringDiagram*` still matches it, but one that spells out the old full name would not, so any such filter in the build setup still has to be checked. Its failure messages also become the joint names in place of the present phrases.

The claim that the spare turns begin at the tap stays in `SetUp`, since it confirms the point from which the tap joint is built. It is not fatal, so if it ever fails it will be reported by each test of the fixture. That is a bit noisy, but the message remains accurate. The centre conductor continues to be erased from `all` before the joints are compared, just as before.

The pair type for two ends is spelled out in `wires`, `coils` and `joined`, and the fixture would need it twice more. I give it the name `Wire` and use it in all of those places, which changes no behaviour. `joined` itself keeps its logic, and with it a limit: it walks from wire end to wire end, so a wire whose end lies on the middle of another is not counted as connected. Changing that would alter what a connection means in this file, so I leave it alone.

The present checks do not prove that the other eight pairs are apart in the real drawing. It follows from what the test's comment says about the circuit, and the header describes the diagram as showing how the parts are wired, so a drawing that breaks it would be wrong. I therefore expect the strict check to hold, though it still has to be checked by running it against the drawing. If it fails, the names it prints say which two joints to look at.

@@ -37,10 +37,13 @@
     return std::stod(m[1]);
 }
 
+// The two ends of one wire or of one coil.
+using Wire = std::pair<Point, Point>;
+
 // The two ends of every wire (a line), and of every coil (a path of arcs,
 // each ending its step on from the last).
-std::vector<std::pair<Point, Point>> wires(const std::string& svg) {
-    std::vector<std::pair<Point, Point>> ends;
+std::vector<Wire> wires(const std::string& svg) {
+    std::vector<Wire> ends;
     static const std::regex line(R"(<line [^>]*/>)");
     for (std::sregex_iterator m(svg.begin(), svg.end(), line), end; m != end; ++m) {
         const std::string tag = m->str();
@@ -50,8 +53,8 @@
     return ends;
 }
 
-std::map<std::string, std::pair<Point, Point>> coils(const std::string& svg) {
-    std::map<std::string, std::pair<Point, Point>> ends;
+std::map<std::string, Wire> coils(const std::string& svg) {
+    std::map<std::string, Wire> ends;
     static const std::regex path(R"re(<path id="([^"]+)" d="M([-0-9.]+) ([-0-9.]+)([^"]*)")re");
     static const std::regex arc(R"(a[-0-9.]+ [-0-9.]+ 0 0 1 ([-0-9.]+) ([-0-9.]+))");
     for (std::sregex_iterator m(svg.begin(), svg.end(), path), end; m != end; ++m) {
@@ -70,7 +73,7 @@
 
 // Whether the wires join `from` to `to`, walking from wire end to wire end;
 // the free end of a wire that stops on a cylinder or the coax is reported.
-bool joined(const std::vector<std::pair<Point, Point>>& all, Point from, Point to) {
+bool joined(const std::vector<Wire>& all, Point from, Point to) {
     std::vector<Point> reached{from};
     for (bool grew = true; grew;) {
         grew = false;
@@ -88,6 +91,41 @@
     return std::ranges::any_of(reached, [&](Point r) { return near(r, to); });
 }
 
+// The circuit the drawing shows, for the tests of how it is wired.
+class WiringDiagramCircuit : public testing::Test {
+protected:
+    // Two points the wires must make one: a coil's end and what it is
+    // wired to.
+    struct Joint {
+        std::string name;
+        Point from, to;
+    };
+
+    void SetUp() override;
+
+    // The names of every two joints that `drawn` runs together, as a wire
+    // around a coil would, or one from the coax's centre to its shield.
+    std::vector<std::string> met(const std::vector<Wire>& drawn) const {
+        std::vector<std::string> pairs;
+        for (auto a = joints.begin(); a != joints.end(); ++a)
+            for (auto b = a + 1; b != joints.end(); ++b) {
+                bool touch = false;
+                for (const Point p : {a->from, a->to})
+                    for (const Point q : {b->from, b->to})
+                        touch = touch || joined(drawn, p, q);
+                if (touch)
+                    pairs.push_back(a->name + " and " + b->name);
+            }
+        return pairs;
+    }
+
+    // Every wire but the coax's centre conductor.
+    std::vector<Wire> all;
+    // In the circuit's order: from one joint's `to` to the next one's `from`
+    // lies a coil, or the feed line.
+    std::vector<Joint> joints;
+};
+
 } // namespace
 
 TEST(WiringDiagram, HoldsNoStyleScriptOrReference) {
@@ -111,12 +149,10 @@
         EXPECT_EQ(std::string(t).find_first_of("<>&"), std::string::npos) << t;
 }
 
-// The tap through the source coil to the coax centre, the shield through
-// the phasing coil to the lower cylinder, the upper cylinder to the tuning
-// coil's top; no wire joins the centre to the shield.
-TEST(WiringDiagram, EachCoilSitsWhereTheStepsSay) {
+// Finds the parts in the drawing, and from them the joints.
+void WiringDiagramCircuit::SetUp() {
     const std::string svg = WiringDiagram::svg();
-    auto all = wires(svg);
+    all = wires(svg);
     const auto coil = coils(svg);
     ASSERT_EQ(coil.size(), 4u);
     const auto& tuning = coil.at("tuning-coil-turns");
@@ -153,16 +189,37 @@
     const Point shieldEnd = shieldWire->second;
 
     const Point upperFoot{upper[0] + upper[2] / 2, upper[1] + upper[3]};
-    EXPECT_TRUE(joined(all, upperFoot, tuning.first)) << "upper cylinder to the coil's top";
     // the tap is where the counted turns end
     const Point tap = tuning.second;
-    EXPECT_TRUE(joined(all, tap, source.first)) << "tap to the source coil";
-    EXPECT_TRUE(joined(all, source.second, centreEnd)) << "source coil to the centre";
-    EXPECT_TRUE(joined(all, shieldEnd, phasing.second)) << "shield to the phasing coil";
-    EXPECT_TRUE(joined(all, phasing.first, {lower[0] + lower[2], phasing.first.y}))
-        << "phasing coil to the lower cylinder";
-    EXPECT_FALSE(joined(all, centreEnd, shieldEnd)) << "centre and shield apart";
-    EXPECT_FALSE(joined(all, tap, phasing.first)) << "the tap reaches the shield side";
+    joints = {{"upper cylinder", upperFoot, tuning.first},
+              {"tap", tap, source.first},
+              {"centre", source.second, centreEnd},
+              {"shield", shieldEnd, phasing.second},
+              {"lower cylinder", phasing.first, {lower[0] + lower[2], phasing.first.y}}};
+}
+
+// The tap through the source coil to the coax centre, the shield through
+// the phasing coil to the lower cylinder, the upper cylinder to the tuning
+// coil's top.
+TEST_F(WiringDiagramCircuit, EachCoilSitsWhereTheStepsSay) {
+    for (const auto& joint : joints)
+        EXPECT_TRUE(joined(all, joint.from, joint.to)) << joint.name;
+}
+
+// A wire around a coil takes it out of the circuit, though both its ends
+// are still wired as the steps say: no two joints may run together.
+TEST_F(WiringDiagramCircuit, NoTwoJointsRunTogether) {
+    EXPECT_EQ(met(all), std::vector<std::string>{});
+}
+
+// The check above is worth something only if it sees such a wire: one laid
+// around each coil in turn, and one across the feed line.
+TEST_F(WiringDiagramCircuit, AWireAroundACoilIsSeen) {
+    for (auto a = joints.begin(), b = a + 1; b != joints.end(); ++a, ++b) {
+        auto drawn = all;
+        drawn.push_back({a->to, b->from});
+        EXPECT_EQ(met(drawn), std::vector<std::string>{a->name + " and " + b->name});
+    }
 }
 
 // Nothing is cut off at the paper's edge: every box and wire inside it.
